The typing tests of the grade grid look only at the cell that was typed into. If an edit also spilled into a neighbouring cell, a row number or the header, they would still pass, and a wrong table could reach a file or the instrument. I want the tests to notice when typing disturbs any other cell, including when Tab ends the edit. They should also cover typing after an arrow key, a refused first key opening no editor, a typed row read back as one grade, and typed text, unlike text set by the program, marking the table as unsaved.

The typing cases share `typeIntoCell`, which clicks a cell, sends the keys, clicks another row of the same column and returns the text of the cell it was given. The caller compares that one text. Nothing in the helper looks at the rest of the grid, so a case can only fail when the typed cell itself is wrong.

That is a real gap for a grid with a filter, an editor and a closing click in the path of every edit. The closing click lands on row 5 or row 6 of the same column, so an editor that committed to the newly current cell as well as its own would write there. The present lines would not notice, because they never read the cell that was clicked last.

Take the letters case, where "abc" is typed into cell (1, 4) and the edit ends with a click on (1, 5). Today the check reads (1, 4), finds "abc" and passes. Suppose the text were also written into (1, 5): the present check still passes. Under the new lines the table recorded before typing holds an empty text for (1, 5), assuming the name column starts blank, and the comparison reports "abc" against that empty text with the cell's numbers.

The natural place for the stricter check is the helper rather than each test. With `table` recording the texts before the keys are sent and `expectTable` comparing them afterwards, every case that goes through the helper gets the check without being rewritten. The alternative is to name a few neighbours in each test, but that leaves a choice of which neighbours matter, and a stray write to a row number or a header would probably be the one nobody listed.

The typed cell needs an exception, since it is supposed to change. I put its resulting text into the recorded table before comparing, and return the same text to the caller. The helper therefore judges the surroundings and the caller still judges the typed cell, so no present expectation is weakened. When every key is refused, the text put in is simply the old one.

The comparison goes cell by cell with the column and row in the message, instead of comparing the two tables in one expectation. A single failure over the whole grid would print every text in it and leave the reader to search for the difference. Both loops start at 0, because `StringGrid` addresses its cells over the whole grid with the fixed ones included, so the header and the row numbers are compared too.

I also want to type without clicking first. Today the helper always begins with a click, so no typing case through it can show that the filter fits a cell reached by the keyboard. Splitting it solves this: `typeIntoCurrentCell` does the typing and checking wherever the current cell is, and `typeIntoCell` becomes the click followed by that call. The column and row have to be read before the closing click, since that click moves the current cell.

The keyboard case uses the same keys twice, "a1,5". From (1, 1) the Right key reaches (2, 1), a coefficient cell, where the letter is refused and the comma becomes a point, giving "1.5". The closing click leaves the current cell at (2, 5), so the Left key reaches (1, 5), where the name column keeps "a1,5" whole. A filter still working for the previous column would get one of the two wrong. I read both cells by number as well, so that the test does not depend only on what the grid calls current.

The refused "x" in cell (4, 2) has a comment saying that no editor opens, yet the check only shows that the text is still "0.500". An editor that opened on the old text and closed unchanged would give the same result. Looking at the keyboard focus settles it: after a refused key it must still be on the grid itself, and after an accepted "7" it must be on a widget inside the grid. The second half matters, because without it the focus check could pass simply because focus never moves. The case then closes the editor and reads "7", so it does not end with an edit in progress.

A row typed cell by cell should also come out as one grade. `MainWindow::gradeRow` is declared to give columns 1 to 4 as name, A, B and C, and `GradeRecord` holds the texts exactly as they stand in the grid. Typing "1,25", "0,4" and "+0,3" beside a name must therefore read back as "1.25", "0.4" and "+0.3". The three coefficients differ, so a swap of two columns cannot go unseen. I use row 5 on purpose, because it takes the other branch of the closing click and ends on row 6.

The unsaved mark belongs to the same question of what typing changes. `gradeTableUnsaved` is documented as telling whether the grid holds typed edits, and the grid's edited handler as running when the user's editing has changed a text. The new case goes through a fresh window, a text put in with `setCell` and a refused key, none of which may set the mark, and then a typed "7", which must. I leave out what happens to the mark when an editor is opened and closed with the same text, since that would need checking in the grid's own code first.

Tab ends an edit by another route, so the helper does not fit there. That test records the table before typing, sets the expected "9" at row 6, column 3, and compares after Tab. Its existing checks on the focus, the text and the current cell stay as they are. If Tab stepped onward and carried the text along, the comparison would name the cell that received it.

`QList<QStringList>` suits the recorded table, because it takes the same `int` rows and columns that the grid uses, and the expected text can be assigned in place. The order is row first and then column, the reverse of `cell(column, row)`, which is easy to get wrong, so the comment on `table` says so. The two Qt headers are included directly instead of relying on another header to bring them in.

The main risk is an expectation that the program does not promise. Each text I expect follows either from a check of the same kind of key that is already made here or from the declarations of the grid and the window. The extra reading of the grid costs two passes over a small table per typed cell, which should be negligible beside the simulated clicks and keys.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,15 +39,49 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(column, row));
     }
 
-    // Typing into a cell opens its editor; clicking another cell keeps the text.
-    QString typeIntoCell(int column, int row, const QString& keys)
-    {
-        clickCell(column, row);
+    // The texts of the whole grid, fixed cells included: a list of rows, so a cell is found as
+    // [row][column], the other way round than in StringGrid.
+    QList<QStringList> table() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->cell(column, row);
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // Compares cell by cell, so that a failure names the cell.
+    void expectTable(const QList<QStringList>& expected) const
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                EXPECT_EQ(grid->cell(column, row), expected[row][column]) << column << "," << row;
+    }
+
+    // Typing into a cell opens its editor; clicking another cell keeps the text. Returns the text
+    // for the caller to judge; every other cell must be as it was.
+    QString typeIntoCurrentCell(const QString& keys)
+    {
+        const int column = grid->currentColumn();
+        const int row = grid->currentRow();
+        QList<QStringList> expected = table();
         Type(keys);
         // The closing click must land on a different cell, or the editor would stay open. It goes
         // to row 5 of the same column, or to row 6 when row 5 is the one being typed into.
         clickCell(column, row == 5 ? 6 : 5);
-        return grid->cell(column, row);
+        const QString text = grid->cell(column, row);
+        expected[row][column] = text;
+        expectTable(expected);
+        return text;
+    }
+
+    QString typeIntoCell(int column, int row, const QString& keys)
+    {
+        clickCell(column, row);
+        return typeIntoCurrentCell(keys);
     }
 
     StringGrid* grid = nullptr;
@@ -66,6 +102,14 @@
     EXPECT_EQ(typeIntoCell(3, 2, QStringLiteral("1a 2e") + QChar(0x0416) + QChar(0x00B5)), QStringLiteral("12"));
     // A refused first character opens no editor and leaves the cell as it was.
     EXPECT_EQ(typeIntoCell(4, 2, QStringLiteral("x")), QStringLiteral("0.500"));
+    // An open editor has the keyboard focus, so the focus tells whether there is one.
+    clickCell(4, 2);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    Type(QStringLiteral("7"));
+    EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+    clickCell(4, 5);
+    EXPECT_EQ(grid->cell(4, 2), QStringLiteral("7"));
 }
 
 TEST_F(GradeGrid, NameColumnTakesEveryCharacterButTheFieldSeparator)
@@ -107,9 +151,46 @@
     EXPECT_EQ(form.selectedColumn(), 3);
     clickCell(1, 4);
     EXPECT_EQ(form.selectedColumn(), 1);
-    Type(QStringLiteral("abc"));
-    clickCell(1, 5);
+    EXPECT_EQ(typeIntoCurrentCell(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(grid->cell(1, 4), QStringLiteral("abc"));
+}
+
+TEST_F(GradeGrid, KeysTypedAfterAnArrowGoToTheCellItReached)
+{
+    // The same keys give different texts in the two columns, so each must meet its own filter.
+    clickCell(1, 1);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(typeIntoCurrentCell(QStringLiteral("a1,5")), QStringLiteral("1.5"));
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("1.5"));
+    // The closing click has made (2, 5) the current cell.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(typeIntoCurrentCell(QStringLiteral("a1,5")), QStringLiteral("a1,5"));
+    EXPECT_EQ(grid->cell(1, 5), QStringLiteral("a1,5"));
+}
+
+TEST_F(GradeGrid, TypedRowIsReadBackAsOneGrade)
+{
+    typeIntoCell(1, 5, QStringLiteral("Скв. 7"));
+    typeIntoCell(2, 5, QStringLiteral("1,25"));
+    typeIntoCell(3, 5, QStringLiteral("0,4"));
+    typeIntoCell(4, 5, QStringLiteral("+0,3"));
+    const GradeRecord grade = form.gradeRow(5);
+    EXPECT_EQ(grade.Name, QStringLiteral("Скв. 7"));
+    EXPECT_EQ(grade.A, QStringLiteral("1.25"));
+    EXPECT_EQ(grade.B, QStringLiteral("0.4"));
+    EXPECT_EQ(grade.C, QStringLiteral("+0.3"));
+}
+
+TEST_F(GradeGrid, OnlyTypedTextMarksTheTableUnsaved)
+{
+    EXPECT_FALSE(form.gradeTableUnsaved());
+    // A text the program puts in is no edit of the user's, and neither is a refused key.
+    grid->setCell(1, 2, QStringLiteral("a name"));
+    EXPECT_FALSE(form.gradeTableUnsaved());
+    EXPECT_EQ(typeIntoCell(4, 2, QStringLiteral("x")), QStringLiteral("0.500"));
+    EXPECT_FALSE(form.gradeTableUnsaved());
+    EXPECT_EQ(typeIntoCell(4, 2, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_TRUE(form.gradeTableUnsaved());
 }
 
 TEST_F(GradeGrid, SelectedColumnFollowsTheKeyboard)
@@ -126,6 +207,8 @@
 
 TEST_F(GradeGrid, TabLeavesTheGridKeepingTheText)
 {
+    QList<QStringList> expected = table();
+    expected[6][3] = QStringLiteral("9");
     clickCell(3, 6);
     Type(QStringLiteral("9"));
     PressKey(Qt::Key_Tab);
@@ -134,6 +217,7 @@
     // editor, which lives inside the grid.
     EXPECT_TRUE(focused == nullptr || (focused != grid && !grid->isAncestorOf(focused)));
     EXPECT_EQ(grid->cell(3, 6), QStringLiteral("9"));
+    expectTable(expected);
     // Tab must not step to the next cell, which is what an item view does by default.
     EXPECT_EQ(grid->currentColumn(), 3);
     EXPECT_EQ(grid->currentRow(), 6);
